A reminder for an airdate is remembered by its local wall-clock time. If the viewer's time zone changes before the next start, loading the saved reminders can drop one whose show is still ahead, and adding it again leaves two identical entries in the calendar. A reminder for a show in the hour that repeats when daylight saving ends can also land an hour off. Reminders for airdates with a start time should follow the actual moment of the showing, and adding one again should reuse the unrecorded entry. Existing saved records must stay readable and keep their format.

In reminder form, addEventWithAirdate passes the start through components and back through dateOf. components converts the moment to local time and keeps the year, month, day, hour and minute. dateOf then reads those five numbers as local time again. The seconds are meant to disappear on the way, but so does the information about which moment the numbers stood for. The same map is what goes into the record under kEventDate.

loadSavedEvents later calls dateOf on that map and compares the result with the current time. This is right only if the local zone is the one the record was written in. A desktop client on a laptop can easily be started in another zone, and then the numbers denote a different moment.

Take a show at 19:30 in Los Angeles on 5 January 2026, which is 03:30 UTC on 6 January. The record holds hour 19 and minute 30. If the client starts in New York at 20:00 local time, which is 01:00 UTC, the present code reads the record as 19:30 in New York, or 00:30 UTC. That is before now, so the record is skipped, although the show is still two and a half hours away.

The loss does not stay in memory. The comment in loadSavedEvents says that filtered entries leave settings at the next saveEvents, and the app delegate calls saveEvents as well as loadSavedEvents. After that the row shows no reminder while the calendar still has the entry. When the viewer adds the reminder again, a new item without an identifier is saved, so the calendar holds the same reminder twice.

The opposite move fails in a milder way. A show at 19:30 in New York is 00:30 UTC, but its record read in Los Angeles means 03:30 UTC. For three hours after the start, the present comparison still treats the reminder as ahead.

The round trip also matters without any travel. On 1 November 2026 New York passes through 01:30 twice, at 05:30 UTC and at 06:30 UTC. Both give the same components, so dateOf can return only one of the two moments. For a show at the other one, the entry itself, and the alarms that are offsets from its start, are an hour off.

The obvious remedy would be to store a UTC date under kEventDate in reminder form too, as event form already does. I don't want that, because it changes the shape of saved data and does nothing for records that already exist. It is also unnecessary: the record already contains the exact moment. identifierForEvent ends the airdate key with the UTC start to the second and " +0000", and that key is stored under kEventDetail.

So I read the start from the key. keyStart writes that last part and startInKey reads it back, with both sharing the format and suffix constants so that they cannot drift apart. The text of the key stays exactly as it is, because isEventAdded and removeEventWithAirdate match on it. When the start is invalid the key ends in a hyphen, so the suffix test cannot mistake a title for a date. I parse the text as ISO UTC rather than as local time, because a local parse would bring back the daylight saving problem.

startOfRecord decides which source counts. A kEventDate that is already a date is a moment and is used as it is. An unreadable kEventDate still makes the record unusable, so loading drops it as today. Only for a readable components map does the start in the key take over, cut to the whole minute to match the entry. A record made without an airdate has no start in its key, so it falls back to the components and is read as it is now. In the Los Angeles example the new comparison is 03:30 UTC against 01:00 UTC, and the record survives.

For the entry, wholeMinute takes the seconds and milliseconds off in UTC and then converts to local time. A start at 06:30:45 UTC on that November night becomes 06:30:00 UTC, and no trip through ambiguous numbers takes place. An invalid time stays invalid. The components map is still written from the resulting start, so the stored record keeps its keys and form.

Correct loading does not help someone whose record is already gone, so adding has to deal with the leftover entry. unrecordedEntry looks through the store's items for one of the same kind, title, note and start that no current record names. Comparing the note keeps it away from entries made by other programs. Checking the records matters because two different keys can lead to the same title and the same whole minute, and an entry that belongs to another record must not be taken over.

I reuse the identifier of that entry and still call saveItem, instead of only writing a record for what was found. CalendarStore documents that saving with the same identifier replaces the entry, so there is one path for both cases, the two alarms are restored, and a failed save still leaves nothing recorded. The cost is that a manual change to the leftover entry's alarms is overwritten, which seems fair for a viewer who has just asked for the reminder. Without an airdate I skip the search, because every such call is supposed to make a new entry.

With the search added, addEventWithAirdate would mix time handling, item building and record building. I move the last two into itemFor and recordFor, so that the whole-minute rule and the stored form of the date each have one home. The manager keeps its public interface and its list of QCborMap records, and the table controller and the app delegate call it as before.

Tests should pin the moments rather than the helpers. One should save a reminder under one zone, switch the process to another, set the virtual clock between the two readings of the wall clock, and check that the record is loaded. A second should check that the 06:30 UTC start on the November night reaches the store unchanged. A third should clear the saved records, add the same airdate again and expect one item in the store. A record with no start in its key should still load by its components.

@@ -6,6 +6,9 @@
  * m_savedEvents and writes the whole list to the settings store at once. removeEventWithAirdate
  * finds the record by airdate key and removes both the item and the record. loadSavedEvents
  * rebuilds the list from settings and drops past entries and entries gone from the store.
+ * A reminder follows the moment of its showing, not the wall clock: the stored date components are
+ * local to the zone they were written in, so the start is read from the airdate key when it has
+ * one. An entry that lost its record is taken over when its airdate is added again.
  */
 #include "schedule/ScheduleEventsManager.h"
 
@@ -17,6 +20,7 @@
 #include "ui/AlertView.h"
 
 #include <QCborValue>
+#include <algorithm>
 
 using namespace zrp;
 
@@ -37,8 +41,14 @@
 const QString kEventDate = QStringLiteral("eventDate");
 const QString kEventDetail = QStringLiteral("eventDetail");
 
-// Whole minutes in local time with the seconds dropped: a local 19:30:45 gives hour 19 and minute
-// 30, which dateOf turns back into 19:30:00.
+// How the start is written at the end of an identifierForEvent string, always in UTC. Saved
+// records are matched by that string, so neither part may change.
+const QString kKeyStartFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kKeyStartSuffix = QStringLiteral(" +0000");
+
+// The stored form of a reminder's date: whole minutes in local time with the seconds dropped, so a
+// local 19:30:45 gives hour 19 and minute 30. The zone is not part of it, and the two passes
+// through the hour that repeats when daylight saving ends look the same; use it for storing only.
 QCborMap components(const QDateTime& t)
 {
     const QDateTime local = t.toLocalTime();
@@ -49,7 +59,9 @@
                     {QStringLiteral("minute"), local.time().minute()}};
 }
 
-// The date that stored date components denote (local time), or the stored date itself.
+// The date that stored date components denote (local time), or the stored date itself. Components
+// are read in the present zone, which need not be the one they were written in; startOfRecord
+// corrects for that.
 QDateTime dateOf(const QCborValue& v)
 {
     // A key missing from the map reads as 0, so a missing year, month or day gives an invalid date
@@ -69,6 +81,99 @@
     return QDateTime(date, time);
 }
 
+// The same moment with seconds and milliseconds dropped, in local time. The cut is made in UTC, so
+// a time in a repeated hour stays in its own pass; an invalid time stays invalid.
+QDateTime wholeMinute(const QDateTime& t)
+{
+    if (!t.isValid())
+        return QDateTime();
+    const QDateTime utc = t.toUTC();
+    return utc.addSecs(-utc.time().second()).addMSecs(-utc.time().msec()).toLocalTime();
+}
+
+// The last part of an airdate key: the UTC start to the second, empty for an invalid start.
+QString keyStart(const QDateTime& start)
+{
+    if (!start.isValid())
+        return QString();
+    return start.toUTC().toString(kKeyStartFormat) + kKeyStartSuffix;
+}
+
+// The start that keyStart wrote at the end of a key; invalid when the key ends without one.
+QDateTime startInKey(const QString& key)
+{
+    if (!key.endsWith(kKeyStartSuffix))
+        return QDateTime();
+    QString text = key.chopped(kKeyStartSuffix.size()).right(kKeyStartFormat.size());
+    text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The moment a saved record's entry starts; invalid when its date cannot be read. Date components
+// give way to the start in the key, which means the same moment in every zone. A record made
+// without an airdate has no start there and keeps the reading of its components.
+QDateTime startOfRecord(const QCborMap& record)
+{
+    const QCborValue stored = record.value(kEventDate);
+    const QDateTime date = dateOf(stored);
+    if (!date.isValid() || !stored.isMap())
+        return date;
+    const QDateTime start = startInKey(record.value(kEventDetail).toString());
+    return start.isValid() ? wholeMinute(start) : date;
+}
+
+// The store item for an airdate, still without identifier and calendar. With no airdate it runs
+// from now for 3600 seconds, and its title comes from a default DTVAirdate.
+CalendarItem itemFor(const std::optional<DTVAirdate>& airdate, bool reminderForm)
+{
+    const QDateTime now = Clock::shared()->now();
+    const QDateTime start = airdate ? airdate->startTime : now;
+    const QDateTime end = airdate ? airdate->endTime : now.addSecs(3600);
+    CalendarItem item;
+    item.kind = reminderForm ? CalendarItem::Kind::Reminder : CalendarItem::Kind::Event;
+    item.title = ScheduleEventsManager::titleForEvent(airdate.value_or(DTVAirdate()));
+    item.notes = ScheduleEventsManager::kNote;
+    // Reminders hold whole minutes, as their stored date components do.
+    item.start = reminderForm ? wholeMinute(start) : start;
+    item.end = reminderForm ? wholeMinute(end) : end;
+    // Two display alarms, each carrying the title, at offsets -300 and -900.
+    item.alarms = {CalendarAlarm{-300, QStringLiteral("DISPLAY"), item.title},
+                   CalendarAlarm{-900, QStringLiteral("DISPLAY"), item.title}};
+    return item;
+}
+
+// The identifier of an entry that this class made for the same showing and that none of the
+// records names; empty when the store has none. The note tells our entries from others.
+QString unrecordedEntry(CalendarStore* store, const CalendarItem& wanted, const QList<QCborMap>& records)
+{
+    if (!wanted.start.isValid())
+        return QString();
+    const QList<CalendarItem> items = store->items();
+    for (const CalendarItem& item : items) {
+        if (item.kind != wanted.kind || item.title != wanted.title || item.notes != wanted.notes)
+            continue;
+        if (!item.start.isValid() || item.start.toSecsSinceEpoch() != wanted.start.toSecsSinceEpoch())
+            continue;
+        const bool recorded = std::any_of(records.begin(), records.end(), [&item](const QCborMap& m) {
+            return m.value(kEventID).toString() == item.identifier;
+        });
+        if (!recorded)
+            return item.identifier;
+    }
+    return QString();
+}
+
+// The record of a saved item: date components for a reminder, the UTC date for an event.
+QCborMap recordFor(const CalendarItem& item, const QString& key)
+{
+    const bool reminder = item.kind == CalendarItem::Kind::Reminder;
+    return QCborMap{
+        {kEventID, item.identifier},
+        {kEventTitle, item.title},
+        {kEventDate, reminder ? QCborValue(components(item.start)) : QCborValue(item.start.toUTC())},
+        {kEventDetail, key}};
+}
+
 void showAlert(const QString& title, const QString& message)
 {
     (new ui::AlertView(title, message, QString(), {QStringLiteral("Ok")}))->show();
@@ -131,12 +236,9 @@
 QString ScheduleEventsManager::identifierForEvent(const DTVAirdate& a)
 {
     // The key joins feed, title, episode and the UTC start to the second; an invalid start leaves
-    // the last part empty.
-    const QString start =
-        a.startTime.isValid()
-            ? a.startTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000")
-            : QString();
-    return QStringLiteral("%1-%2-%3-%4").arg(a.feedCommonName, a.title, a.episodeTitle, start);
+    // the last part empty. loadSavedEvents reads the start back from that last part.
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(a.feedCommonName, a.title, a.episodeTitle, keyStart(a.startTime));
 }
 
 bool ScheduleEventsManager::checkPermissions()
@@ -185,34 +287,19 @@
         return;
     if (m_reminderForm)
         checkPermissions(); // asks when needed; the entry is made either way, as on the device
-    const QDateTime now = Clock::shared()->now();
-    CalendarItem item;
-    item.kind = m_reminderForm ? CalendarItem::Kind::Reminder : CalendarItem::Kind::Event;
-    item.title = airdate ? titleForEvent(*airdate) : titleForEvent(DTVAirdate());
-    item.notes = kNote;
-    // With no airdate the item runs from now for 3600 seconds, and its title and key come from a
-    // default DTVAirdate.
-    item.start = airdate ? airdate->startTime : now;
-    item.end = airdate ? airdate->endTime : now.addSecs(3600);
-    if (m_reminderForm) { // whole minutes, as date components hold them
-        item.start = dateOf(components(item.start));
-        item.end = dateOf(components(item.end));
-    }
+    CalendarItem item = itemFor(airdate, m_reminderForm);
     item.calendarIdentifier =
         m_reminderForm ? m_store->defaultCalendarForNewReminders() : m_store->defaultCalendarForNewEvents();
-    // Two display alarms, each carrying the title, at offsets -300 and -900.
-    item.alarms = {CalendarAlarm{-300, QStringLiteral("DISPLAY"), item.title},
-                   CalendarAlarm{-900, QStringLiteral("DISPLAY"), item.title}};
+    // An entry left in the calendar without a record is replaced under its own identifier, so the
+    // same showing does not appear twice. An empty identifier makes a new entry.
+    if (airdate)
+        item.identifier = unrecordedEntry(m_store, item, m_savedEvents);
     // On failure nothing is recorded, so the airdate still counts as not added and can be tried
     // again.
     if (!m_store->saveItem(item))
         return;
-    QCborMap saved{
-        {kEventID, item.identifier},
-        {kEventTitle, item.title},
-        {kEventDate, m_reminderForm ? QCborValue(components(item.start)) : QCborValue(item.start.toUTC())},
-        {kEventDetail, airdate ? identifierForEvent(*airdate) : identifierForEvent(DTVAirdate())}};
-    m_savedEvents.append(saved);
+    // With no airdate the key, like the title, comes from a default DTVAirdate.
+    m_savedEvents.append(recordFor(item, identifierForEvent(airdate.value_or(DTVAirdate()))));
     // Kept at once: a crash must not leave a calendar entry that the rows no longer know.
     saveEvents();
 }
@@ -242,9 +329,10 @@
     m_savedEvents.clear();
     const QDateTime now = Clock::shared()->now();
     for (const QCborMap& m : UserDefaultsUtil::getScheduleEvents()) {
-        const QDateTime date = dateOf(m.value(kEventDate));
+        // The moment of the showing, also when the record was written in another time zone.
+        const QDateTime start = startOfRecord(m);
         // Entries at or before now are dropped, as are dates that cannot be read.
-        if (!date.isValid() || date <= now)
+        if (!start.isValid() || start <= now)
             continue;
         // Filtered entries leave settings only at the next saveEvents, because this method does
         // not write the list back.
